The gesture tests cover long press, double tap and finger movement only at the default values of longPressTime, doubleTapTime and deadZone. These three settings are public, and game code may change them, yet no test sets any of them. A recogniser that ignored them and used fixed thresholds would still pass. Please add cases that raise and lower each setting and show that the recognised gesture follows, including a hold that counts as a tap once the long-press time is raised. A changed setting must not carry over into the next test.

Gesture exposes three tunable values as public statics: longPressTime and doubleTapTime, both 0.5, and deadZone, which is 5 screen units. They exist so that a game can make the recogniser stricter or more lenient. The present tests run entirely on those defaults. The long-press test, for instance, holds a finger for four frames and explains that 0.4 s is short of the 0.5 s a long press needs.

That leaves a gap. If the recogniser compared against a literal 0.5 or a literal 5, the existing expectations would hold just as well as they do now. The tests pin the behaviour at one point and say nothing about whether that point moves with the setting. I want cases where the same finger input gives a different gesture because only the setting differs.

The first concern is isolation. The settings are static, as all gesture state is, so a value written in one test can survive into the next. SetUp only calls enable after the base fixture's set-up, and enable is probably not meant to touch the thresholds. I therefore have the fixture remember the three values when it is constructed and write them back in TearDown. Google Test runs TearDown after a fatal assertion too, so a failed ASSERT in the middle of a test does not leak a setting.

I consider writing the literals 0.5, 0.5 and 5 back instead. That would duplicate the defaults of Gesture in the test file, and the copy would go stale if a default changed. Remembering the values found at construction avoids this. A local restore at the end of each test would be shorter, but a fatal assertion returns early and would skip it.

The second concern is resetting between cases of one test. The pinch loop already does this with initStatics followed by enable, because static state would carry over from the previous case. The new tables need the same two calls, so I put them in a fixture helper called restart and let the pinch loop use it. The calls and their order stay the same there. Because initStatics probably puts the settings back as well, each new case assigns its setting after restart, never before.

A small frames helper advances several frames at once. Elapsed is fixed at 0.1 seconds per update in the input fixture, so a count of frames translates directly into a time. I leave the existing hand-written loops alone, since rewriting them would add nothing to what this change is for.

For double taps, the header describes _lastTap as 1 right after a tap, falling to 0 over doubleTapTime. Each frame should therefore take 0.1 divided by doubleTapTime off the timer. I check the timer after the idle frames as well as the kind of the second tap. A wrong rate then shows up directly, and not only when it happens to change the result.

Take five idle frames between the taps. With doubleTapTime at 0.5 the timer is at 0 within rounding, so the second tap is a plain TAP. With doubleTapTime at 1.0 the same five frames take off only 0.5, and the second tap, which needs two more frames, still lands while the timer is running and is a DOUBLE_TAP. Today only the 0.5 setting is exercised, so nothing tells these two outcomes apart.

The lowered value works the other way round. With one idle frame and the default 0.5, the timer reads 0.8 and the second tap is a double one. With doubleTapTime at 0.1, that single frame brings the timer to 0 and the second tap is plain. I keep at least one idle frame in every case, because a TAP record outlives its tap by a frame and start leaves an active kind alone. The first record should be gone before the second tap completes.

For long presses I choose 0.25 and 0.85, which lie between frame boundaries. Repeated addition of 0.1 does not always give the exact decimal, so a threshold such as 0.8 could turn on the last bit of a double. At 0.25 the touch is 0.2 s old after two frames and 0.3 s after three, so the press must be absent and then present. At 0.85 the same step happens between the eighth and the ninth frame.

Raising longPressTime has a second visible consequence. A finger held for six frames is 0.6 s old, which is past the default 0.5 but short of 0.85. Lifting it should then give a TAP and no LONG_PRESS. This gets its own test, because it concerns what happens on lifting, while the table concerns the frame on which the press begins.

For the dead zone I use two displacements from (10, 10). Moving to (12, 12) covers about 2.8 units, which is inside the default 5 but outside a dead zone of 1. Moving to (16, 18) covers exactly 10, which is outside 5 but inside 20. Each displacement appears once as a move and once as a stationary finger, so the setting alone decides. I avoid a displacement equal to the dead zone, since whether that boundary is inclusive still has to be checked in the recogniser.

In each dead-zone case I check the mode on the frame after the movement, then whether MOVE is active one frame later, and finally whether lifting gives a TAP. The whole gesture takes four frames, or 0.4 s, so the default longPressTime cannot interfere. Every case lifts its finger and runs a frame before the next one starts, which lets Input drop the lifted touch and keeps the touch id free for reuse.

The tables share the same assertions across cases, so a bare failure would not say which setting was active. Each loop therefore adds a SCOPED_TRACE with the setting's value. The opening comment also needs to change: it speaks of the pinch loop as the one that resets the machine, and it should now mention restart and the restored settings. I leave out how deadZone affects two fingers, because the header describes it for one finger, and the two-finger rule would have to be confirmed first.

@@ -1,9 +1,10 @@
 /*
  * Drives the static Gesture state machine with touch events and frame advances from InputFixture,
  * where each frame counts as 0.1 s. All gesture state is static, so SetUp enables the machine
- * before each test, and the pinch loop resets it with initStatics between cases. Tests read
+ * before each test, and tests that loop over cases reset it with restart between them. Tests read
  * results through pressed, check, released and get, and read the mode field and the _lastTap timer
- * directly.
+ * directly. The settings longPressTime, doubleTapTime and deadZone are static as well: a test may
+ * change them, and TearDown puts back the values from before the test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     // The machine does not run until it is enabled, as the disabled test shows.
     Gesture::enable();
   }
+  void TearDown() override {
+    Gesture::longPressTime = longPressTime_;
+    Gesture::doubleTapTime = doubleTapTime_;
+    Gesture::deadZone = deadZone_;
+    InputFixture::TearDown();
+  }
+  // A fresh, enabled machine for the next case of a loop. Change settings after this call, not
+  // before it.
+  void restart() {
+    Gesture::initStatics();
+    Gesture::enable();
+  }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
   // One finger down and up at a point, each between two frames.
   void tap(double x, double y) {
     touch(TouchEvent::TOUCH_BEGIN, 0, x, y);
@@ -32,6 +48,12 @@
     touch(TouchEvent::TOUCH_END, 0, x, y);
     frame();
   }
+
+ private:
+  // The settings as they were before the test.
+  const double longPressTime_ = Gesture::longPressTime;
+  const double doubleTapTime_ = Gesture::doubleTapTime;
+  const double deadZone_ = Gesture::deadZone;
 };
 
 TEST_F(GestureTest, AFingerDownAndUpBetweenTwoFramesMakesNoGesture) {
@@ -79,6 +101,29 @@
   EXPECT_TRUE(Gesture::pressed(Gesture::TAP));
 }
 
+TEST_F(GestureTest, DoubleTapTimeSetsHowSoonTheSecondTapMustCome) {
+  struct Case {
+    double doubleTapTime;
+    int idle;      // frames between the two taps
+    double timer;  // _lastTap after those frames
+    bool isDouble;
+  };
+  // The same pause gives a double tap or a plain one, depending on the setting alone.
+  for (Case c : {Case{0.5, 1, 0.8, true}, Case{0.1, 1, 0, false}, Case{0.5, 5, 0, false},
+                 Case{1.0, 5, 0.5, true}}) {
+    SCOPED_TRACE(::testing::Message() << "doubleTapTime " << c.doubleTapTime << ", idle " << c.idle);
+    restart();
+    Gesture::doubleTapTime = c.doubleTapTime;
+    tap(0, 0);
+    ASSERT_TRUE(Gesture::pressed(Gesture::TAP));
+    frames(c.idle);
+    EXPECT_NEAR(Gesture::_lastTap, c.timer, 1e-12);
+    tap(0, 0);
+    EXPECT_EQ(Gesture::pressed(Gesture::DOUBLE_TAP), c.isDouble);
+    EXPECT_EQ(Gesture::pressed(Gesture::TAP), !c.isDouble);
+  }
+}
+
 TEST_F(GestureTest, AFingerHeldStillBecomesALongPress) {
   touch(TouchEvent::TOUCH_BEGIN, 0, 5, 5);
   // Four frames are only 0.4 s, which is short of the 0.5 s a long press needs.
@@ -96,6 +141,37 @@
   EXPECT_TRUE(Gesture::released(Gesture::LONG_PRESS));
   // Lifting the finger releases the long press and produces no tap.
   EXPECT_FALSE(Gesture::check(Gesture::TAP));
+}
+
+TEST_F(GestureTest, LongPressTimeSetsWhenALongPressBegins) {
+  struct Case {
+    double longPressTime;
+    int tooShort;  // the last frame count that is still short of it
+  };
+  // Both times lie between two frames, so rounding in the touch's age does not matter.
+  for (Case c : {Case{0.25, 2}, Case{0.85, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "longPressTime " << c.longPressTime);
+    restart();
+    Gesture::longPressTime = c.longPressTime;
+    touch(TouchEvent::TOUCH_BEGIN, 0, 5, 5);
+    frames(c.tooShort);
+    EXPECT_FALSE(Gesture::check(Gesture::LONG_PRESS));
+    frame();
+    EXPECT_TRUE(Gesture::check(Gesture::LONG_PRESS));
+    touch(TouchEvent::TOUCH_END, 0, 5, 5);
+    frame();
+  }
+}
+
+TEST_F(GestureTest, AHoldShortOfARaisedLongPressTimeIsATap) {
+  Gesture::longPressTime = 0.85;
+  touch(TouchEvent::TOUCH_BEGIN, 0, 5, 5);
+  frames(6);  // 0.6 s, a long press by default
+  EXPECT_FALSE(Gesture::check(Gesture::LONG_PRESS));
+  touch(TouchEvent::TOUCH_END, 0, 5, 5);
+  frame();
+  EXPECT_TRUE(Gesture::pressed(Gesture::TAP));
+  EXPECT_FALSE(Gesture::check(Gesture::LONG_PRESS));
 }
 
 TEST_F(GestureTest, AMovedFingerIsAMoveFromItsStart) {
@@ -126,6 +202,31 @@
   EXPECT_EQ(Gesture::mode, GestureMode::READY);
 }
 
+TEST_F(GestureTest, DeadZoneSetsHowFarAFingerMayMoveAndStillTap) {
+  struct Case {
+    double deadZone;
+    double x, y;
+    bool moves;
+  };
+  // From (10, 10), the point (12, 12) is about 2.8 away and (16, 18) is 10 away.
+  for (Case c : {Case{5, 12, 12, false}, Case{1, 12, 12, true}, Case{5, 16, 18, true},
+                 Case{20, 16, 18, false}}) {
+    SCOPED_TRACE(::testing::Message() << "deadZone " << c.deadZone << ", to " << c.x << ", " << c.y);
+    restart();
+    Gesture::deadZone = c.deadZone;
+    touch(TouchEvent::TOUCH_BEGIN, 0, 10, 10);
+    frame();
+    touch(TouchEvent::TOUCH_MOVE, 0, c.x, c.y);
+    frame();
+    EXPECT_EQ(Gesture::mode, c.moves ? GestureMode::SINGLE_MOVE : GestureMode::SINGLE_TOUCH);
+    frame();
+    EXPECT_EQ(Gesture::check(Gesture::MOVE), c.moves);
+    touch(TouchEvent::TOUCH_END, 0, c.x, c.y);
+    frame();
+    EXPECT_EQ(Gesture::pressed(Gesture::TAP), !c.moves);
+  }
+}
+
 TEST_F(GestureTest, TwoFingersMovingApartOrTogetherPinch) {
   struct Case {
     double to1, to2;
@@ -135,8 +236,7 @@
   // Case two ends 140 apart, so magnitude is 100 / 140, below 1.
   for (Case c : {Case{40, 60, true}, Case{-20, 120, false}}) {
     // Static state would carry over from the previous case without this reset.
-    Gesture::initStatics();
-    Gesture::enable();
+    restart();
     touch(TouchEvent::TOUCH_BEGIN, 0, 0, 0);
     touch(TouchEvent::TOUCH_BEGIN, 1, 100, 0);
     frame();
